When thousands of sprites are piled together, so many pairs lie close to each other that the candidate partner list is thrown away as too large. The search still runs to its end after the limit is passed, and the next motion step builds and discards the same list again before colliding the sprites the direct way. Crowded screens should not pay for a list that is not kept: the search should end once the limit is exceeded, and further attempts should be spaced out while the pile lasts. Collision results must stay exactly the same.

`NearList` exists to save work: it remembers candidate partners so that a motion step can test those instead of searching anew. It has a ceiling, `kMostKept`, which is 2^21 or 2,097,152 pairs, because a deep pile of pictures would otherwise need gigabytes. When the ceiling is passed, `Make` sets `made_` to false and releases `partners_`, and `TouchesOf` returns false. `CollideSprites` then falls back to exchanging each pair as the search finds it.

The fallback is correct, but the way to it is wasteful in two respects. First, the callback in `Make` can only ignore pairs once `crowded` is set. It returns nothing, and `ForEachNearPair` calls `near` for the next pair regardless, so the search goes through the whole pile to produce a list already known to be useless.

Second, nothing remembers that the attempt failed. A crowded `Make` leaves `reusable_` false, because that flag requires `made_`, so `Holds` presumably fails on the next step and `Make` runs again. In a lasting pile, every step therefore fills a vector of two million indices, frees it, and then searches a second time with `exchange`. The saver runs several motion steps per frame, which multiplies the cost just when a frame is already at its most expensive.

Take 4000 sprites whose corners all lie within reach of each other. They form 4000 x 3999 / 2 = 7,998,000 pairs. Under the present lines the callback keeps 2,097,152 of them and is then called 5,900,848 more times, and only the first of those calls tells it anything. With a callback that can stop the search, the 2,097,153rd pair sets `crowded` and ends it there.

The number of attempts matters even more. Over 100 steps of that same pile, the present lines make 100 failed attempts. I want a rest after each failure that starts at 8 steps and doubles up to 64. The attempts then fall on steps 1, 10, 27 and 60, and the rest after the last of them runs through step 124. In the remaining steps only the direct search runs, which is the one that does the collisions anyway.

For stopping, I let `near` return whether to go on. The alternative is to let the callback throw, or to have `ForEachNearPair` take a maximum pair count, but the first is heavy for an ordinary condition and the second puts the list's limit into a function that also serves callers without one. The return value costs the two other callbacks one `return true` each. The plain double loop in `CollideSprites` calls `exchange` directly and can simply ignore the result.

`ForEachNearPair` still has to distinguish "no grid pays" from "the callback had enough". Its false result tells the caller that nothing was called and that every pair must be tested, so a stopped search returns true. `Make` already overrides `made_` when `crowded` is set, so it draws the right conclusion. Stopping in the middle of a word of `marks` leaves some bits set, but the buffer is zeroed at the start of each call, so they cannot leak into a later search.

For the spacing, a fixed rest would be simpler, but it forces a poor choice. A short one keeps retrying in a pile that lasts for minutes, and a long one keeps the list away after a brief crush. Doubling from `kShortestRest` to `kLongestRest` handles both, and a search that is not crowded sets `rest_` back to 0. I also considered retrying at once with a smaller `margin_`, but such a list would expire sooner, and a deep pile would probably exceed the limit anyway.

The rest must apply only to the situation that caused it. `Rests` compares `n` and `width` with the stored values, so a change in the number or width of the sprites leads to an immediate new attempt, and `Make` clears `rest_` in that case so that the doubling starts over. If a caller passes different sprites with the same count and width, the rest continues. That can cost some speed for at most 64 steps, but it cannot affect the outcome, because the direct path looks at the current positions.

While the list rests, `made_` is still false from the crowded attempt, since only `Make` assigns it. `TouchesOf` therefore takes its existing branch, empties `out->touches` and returns false, exactly as after a failure today. `Holds` is asked first and `Rests` only when it fails, so a valid list is never bypassed. The case where no grid pays does not set `crowded`, so it gets no rest and is tried again on each step as now.

The price is that, after a pile disperses, the list may stay unused for up to 64 more steps. During that time the direct search handles the sprites, which is a correct path with moderate cost once they are spread out. I think that is a fair exchange for not filling and freeing a multi-megabyte vector on each crowded step, and 64 steps pass quickly when each frame runs several.

A test should pin down the equality of results across these transitions. With 2100 sprites in one small area there are 2,203,950 pairs, just above the limit. Velocities after each `CollideSprites` call should equal those from looping over `TouchingPairsPlain` and calling `Collide`, for enough steps to cover a failed attempt, a rest and a second attempt. The sprites should then be spread out with the same count and width, so that the comparison also covers the rest that is still running and the return of the list. A change of count in the middle of a rest is worth a further case.

@@ -90,8 +90,9 @@
 
 // Calls near(i, j, difference, squared) for every pair i < j < n whose corners' difference, rounded
 // as Subtract rounds it, has a squared length (in double, as Length sums it) of at most reach²,
-// in (i, j) order. Returns false without calling anything where a grid does not pay; the caller
-// tests every pair then.
+// in (i, j) order, for as long as near returns true: a false from it ends the search. Returns
+// false without calling anything where a grid does not pay; the caller tests every pair then.
+// A search that near has ended returns true, as a complete one does.
 template <typename Near>
 bool ForEachNearPair(const std::vector<Sprite>& sprites, int32_t n, double reach, Near&& near) {
   if (n < 16 || !(reach > 0)) return false;
@@ -208,7 +209,8 @@
     for (int32_t w = low >> 6; w <= high >> 6; ++w) {
       for (uint64_t m = marks[w]; m != 0; m &= m - 1) {
         const int32_t j = w * 64 + __builtin_ctzll(m);
-        near(i, j, by_partner[j].difference, by_partner[j].squared);
+        // The marks still set when the search ends here are cleared as the next one starts.
+        if (!near(i, j, by_partner[j].difference, by_partner[j].squared)) return true;
       }
       marks[w] = 0;
     }
@@ -234,10 +236,17 @@
   // gigabytes.
   static constexpr size_t kMostKept = size_t{1} << 21;
 
+  // Steps without a new attempt after one that found too many pairs. Each further such attempt
+  // in a row doubles the rest, from the shortest up to the longest: a lasting pile is searched
+  // for a list only now and then, and a brief one soon gets its list back.
+  static constexpr int32_t kShortestRest = 8;
+  static constexpr int32_t kLongestRest = 64;
+
   // The touching pairs of the first n sprites, from this list where it still holds; false,
-  // with `out` empty, where no list is kept: no grid pays, or there are too many pairs.
+  // with `out` empty, where no list is kept: no grid pays, there are too many pairs, or there
+  // were too many a few steps ago and the list rests.
   bool TouchesOf(const std::vector<Sprite>& sprites, int32_t n, int32_t width, TouchList* out) {
-    if (!Holds(sprites, n, width)) Make(sprites, n, width);
+    if (!Holds(sprites, n, width) && !Rests(n, width)) Make(sprites, n, width);
     if (!made_) {
       std::vector<Touch>().swap(out->touches);
       return false;
@@ -305,7 +314,18 @@
     return square;
   }
 
+  // Whether this step goes without a new attempt, because a recent one for as many sprites of
+  // the same width found too many pairs; counts the step as rested. made_ is false throughout
+  // a rest, as that attempt left it.
+  bool Rests(int32_t n, int32_t width) {
+    if (rest_left_ == 0 || n != n_ || width != width_) return false;
+    --rest_left_;
+    return true;
+  }
+
   void Make(const std::vector<Sprite>& sprites, int32_t n, int32_t width) {
+    // Other sprites may not be piled up at all: their rests start from the shortest again.
+    if (n != n_ || width != width_) rest_ = 0;
     n_ = n;
     if (width != width_) most_squared_ = MostSquaredWithin(width);
     width_ = width;
@@ -325,15 +345,22 @@
     // one more pixel bounds it.
     made_ = ForEachNearPair(sprites, n, width + 1.0 + margin_,
                             [this, &crowded](int32_t i, int32_t j, const Vector&, double) {
-                              crowded = crowded || partners_.size() == kMostKept;
-                              if (crowded) return;
+                              // One pair too many settles it: the rest need not be found.
+                              crowded = partners_.size() == kMostKept;
+                              if (crowded) return false;
                               ++start_[i + 1];
                               partners_.push_back(j);
+                              return true;
                             });
     if (crowded) {
       made_ = false;
       std::vector<int32_t>().swap(partners_);
-    }
+      // A pile that has outlasted one rest is likely to outlast another of that length.
+      rest_ = std::clamp(2 * rest_, kShortestRest, kLongestRest);
+    } else {
+      rest_ = 0;
+    }
+    rest_left_ = rest_;
     for (int32_t i = 0; i < n; ++i) start_[i + 1] += start_[i];
     // Far from the origin, or for very wide pictures, the bounds above leave no room for the
     // rounding of the moves: the list then serves a single step.
@@ -352,6 +379,8 @@
   double margin_ = 0;
   bool made_ = false;
   bool reusable_ = false;
+  int32_t rest_ = 0;       // the length of the last rest; 0 when the last attempt was not crowded
+  int32_t rest_left_ = 0;  // the steps of it still to come
   std::vector<Vector> made_at_;
   std::vector<int32_t> start_;
   std::vector<int32_t> partners_;
@@ -435,6 +464,7 @@
                                     [&](int32_t i, int32_t j, const Vector&, double squared) {
                                       if (RoundToFloat(std::sqrt(squared)) <= sprite_width)
                                         pairs.emplace_back(i, j);
+                                      return true;
                                     });
   return grid ? pairs : TouchingPairsPlain(sprites, count, sprite_width);
 }
@@ -455,6 +485,7 @@
     if (distance <= sprite_width) {
       CollideAlong(sprites[i].Velocity, sprites[j].Velocity, d, distance);
     }
+    return true;  // on to the next pair, however many there are
   };
   if (ForEachNearPair(sprites, n, sprite_width + 1.0, exchange)) return;
   for (int32_t i = 0; i < n; ++i) {
